In the copy dialog, a right press on the source list marks or unmarks everything, but it only alternates with the previous right press and ignores what the user has marked by hand since. After marking everything and then reducing the marks to one file, the next right press clears that mark instead of marking everything again. If every line was marked by hand, the first right press does nothing visible. The press should go by the marks on the list at that moment: unmark when every line is marked, otherwise mark every line.

The right press on the source list is driven by one boolean, selectAll in DialogState. The handler in reactTo flips it and sends LB_SETSEL with the new value for index -1, which covers all lines. The flag therefore records what the last right press asked for, and its own comment says as much. It says nothing about what is marked now, and those two things drift apart as soon as the user touches the list by hand.

Only two places write the flag: the flip in reactTo and the reset in fillSource. The code that recounts the marks asks the list box about each entry with LB_GETSEL, so the Marked line follows the real selection, while the toggle does not. The user sees a correct total next to a gesture that acts on outdated information. That matters here because the marks decide what is copied or moved.

Take a source listing of five entries. The first right press sets selectAll to true and marks all five. The user then reduces the marks by hand to the second line alone. On the next right press the present lines flip selectAll to false and send LB_SETSEL with FALSE, so the one remaining mark goes and nothing is marked. With the new lines, everyLineMarked asks about line 0, finds it unmarked and returns false, so the message carries TRUE and all five lines are marked.

The opposite drift exists too. If the user marks all five lines by hand, selectAll is still false, so the first right press flips it to true and asks for marks that are already there. Nothing visible changes, and a second press is needed to clear the list. With the new lines the first press finds every line marked and unmarks them.

The smallest remedy would be to clear selectAll whenever the user changes the selection. That mends the first example but not the second, because a list that is fully marked by hand would still get a press that does nothing. It would also leave a second record of the selection that every future path has to remember to maintain. fillSource exists only because of that duty, so I would rather remove the flag than add one more reset for it.

Deciding from choice.marks is the next candidate, since that vector already holds one flag per entry. It is as fresh as the last refreshMarked, which is probably good enough in practice. Still, the press acts on the list box and not on the vector, so I ask the list box directly. The answer is then right even if some change of the selection has not been counted yet. The cost is one LB_GETSEL per line at most, and the loop stops at the first unmarked line.

The LB_GETSEL test moves into a small function, lineMarked, together with the remark about LB_ERR. Both refreshMarked and everyLineMarked use it, so the two cannot disagree about what counts as marked. A negative answer still counts as unmarked, exactly as the > 0 comparison has it today. For refreshMarked this is a pure move: the loop, the sum through markedSize and the values in marks stay as they are.

Without the flag, fillSource has no work left beyond calling fillPane on the source pane. The comment on it explains that the reset keeps the first right press after a folder change from unmarking instead of marking. That concern is now met without a reset: a fresh listing has nothing marked, as the same comment states, so everyLineMarked returns false for any listing with entries and the press marks. I therefore remove the function and let the first fill call fillPane directly.

walkPane and changeDrive take the DialogState only to compare the pane's address with the source pane and choose between fillSource and fillPane. That distinction disappears, so both end in fillPane(pane, ids) and lose the parameter, and their four calls in reactToCommand become shorter. The refreshMarked and refreshFree calls that follow them stay, so the totals are worked out after a refill as before. DialogState is left with choice as its single member. I keep the struct, because replacing it in every signature would spread this fix over functions it does not concern.

Two edge cases deserve a thought. For a listing without entries everyLineMarked returns true, so the press asks to unmark, which has no line to act on. A quick second press arrives as WM_RBUTTONDBLCLK and passes through the same branch. It finds the result of the first press and reverses it, so two presses in a row still mark and then unmark everything, as long as nothing was fully marked beforehand.

What callers notice is confined to that gesture. runCopyDialog keeps its signature, and freeBytesOfDrive, which the copy run also uses for its space checks, is not involved. The returned marks and markedBytes still come from refreshMarked, which runs right after LB_SETSEL because that message sends no LBN_SELCHANGE. A right press anywhere else still reaches the branch that cancels, since the test for the list stays first.

A test should drive the dialog with a source folder of several entries. It should press right once, reduce the marks to one line, press again and expect every element of marks to be true, with the total to match. A second case marks every line by hand and expects the first right press to leave none marked and markedBytes at 0. A third presses right, enters another folder and presses again, expecting everything there to be marked, because that is what the removed reset used to guarantee. Plain alternation of two presses on an untouched list should be pinned as well.

@@ -46,11 +46,10 @@
     return dialogControl(COPY_DIALOG, identifier);
 }
 
-// selectAll is the state the last right press on the source list asked for; the next press flips
-// it.
+// There is no flag here for the right press on the source list: whether it marks or unmarks is
+// read from the list box at that moment (everyLineMarked), so it cannot go stale.
 struct DialogState {
     CopyChoice choice;
-    bool selectAll = false;
 };
 
 void addControls() {
@@ -121,13 +120,6 @@
     return Fault::none();
 }
 
-// A fresh listing has nothing marked, so the flag is cleared; otherwise the first right press
-// after a folder change could unmark instead of mark.
-Fault fillSource(DialogState& d) {
-    d.selectAll = false;
-    return fillPane(d.choice.source, SOURCE_CONTROLS);
-}
-
 // A marked folder counts 1024; a file its size in full.
 std::int64_t markedSize(const ListingEntry& entry) {
     // Offset 16 is the line's 17th column. What lies below the folder is not counted: a folder and
@@ -136,6 +128,27 @@
         return 1024;
     }
     return static_cast<std::int64_t>(entry.size);
+}
+
+// Whether the list box shows this line as marked.
+bool lineMarked(HWND list, std::size_t line) {
+    // LB_GETSEL answers LB_ERR, which is negative, for a bad index; testing for > 0 counts that
+    // as unmarked.
+    return SendMessage(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+}
+
+// Whether the source list has no line left to mark. The list box itself is asked, so marks that
+// the user set or took away by hand count like those of an earlier right press. A listing without
+// entries gives true.
+bool everyLineMarked(const CopyPane& source) {
+    HWND list = control(SOURCE_CONTROLS.list);
+    const std::size_t lines = source.listing.entries.size();
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (!lineMarked(list, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rebuilds marks and total from the list box itself instead of adjusting them, so marks has one
@@ -147,9 +160,7 @@
     c.marks.assign(entries.size(), false);
     c.markedBytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // LB_GETSEL answers LB_ERR, which is negative, for a bad index; testing for > 0 counts
-        // that as unmarked.
-        c.marks[i] = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        c.marks[i] = lineMarked(list, i);
         if (c.marks[i]) {
             c.markedBytes += markedSize(entries[i]);
         }
@@ -178,7 +189,7 @@
 }
 
 // A double click: ".." goes up, a folder is entered, a file changes nothing.
-Fault walkPane(CopyPane& pane, const PaneControls& ids, UINT query, DialogState& d) {
+Fault walkPane(CopyPane& pane, const PaneControls& ids, UINT query) {
     const ListingEntry* entry = entryAt(pane, control(ids.list), query);
     if (entry == nullptr) {
         return Fault::none();
@@ -188,20 +199,18 @@
         return Fault::none();
     }
     pane.folder = *next;
-    // The pane's address tells which side it is: the source must go through fillSource so that
-    // selectAll is reset too.
-    return &pane == &d.choice.source ? fillSource(d) : fillPane(pane, ids);
+    return fillPane(pane, ids);
 }
 
 // Any notification of a drive box: the chosen drive's root, or a beep when none is chosen.
-Fault changeDrive(CopyPane& pane, const PaneControls& ids, DialogState& d) {
+Fault changeDrive(CopyPane& pane, const PaneControls& ids) {
     const auto root = chosenDriveRoot(control(ids.driveBox));
     if (!root) {
         MessageBeep(0);
         return Fault::none();
     }
     pane.folder = *root;
-    return &pane == &d.choice.source ? fillSource(d) : fillPane(pane, ids);
+    return fillPane(pane, ids);
 }
 
 // A change of the source pane updates the marked total, a change of the destination the free
@@ -216,18 +225,18 @@
         threeBeeps();
         refreshMarked(d);
     } else if (id == SOURCE_CONTROLS.list && code == LBN_DBLCLK) {
-        fault = walkPane(c.source, SOURCE_CONTROLS, LB_GETCARETINDEX, d);
+        fault = walkPane(c.source, SOURCE_CONTROLS, LB_GETCARETINDEX);
         refreshMarked(d);
     } else if (id == SOURCE_CONTROLS.driveBox) {
-        fault = changeDrive(c.source, SOURCE_CONTROLS, d);
+        fault = changeDrive(c.source, SOURCE_CONTROLS);
         refreshMarked(d);
     } else if (id == DESTINATION_CONTROLS.list && code == LBN_SELCHANGE) {
         threeBeeps();
     } else if (id == DESTINATION_CONTROLS.list && code == LBN_DBLCLK) {
-        fault = walkPane(c.destination, DESTINATION_CONTROLS, LB_GETCURSEL, d);
+        fault = walkPane(c.destination, DESTINATION_CONTROLS, LB_GETCURSEL);
         refreshFree(d);
     } else if (id == DESTINATION_CONTROLS.driveBox) {
-        fault = changeDrive(c.destination, DESTINATION_CONTROLS, d);
+        fault = changeDrive(c.destination, DESTINATION_CONTROLS);
         refreshFree(d);
     }
     return fault;
@@ -244,10 +253,11 @@
     // A quick second press arrives as a double click; it is a press all the same.
     const bool rightPress = event.is(WM_RBUTTONDOWN) || event.is(WM_RBUTTONDBLCLK);
     if (rightPress && event.window == control(SOURCE_CONTROLS.list)) {
-        d.selectAll = !d.selectAll;
+        // One unmarked line is enough to mark everything; only a fully marked list is cleared.
+        const bool markAll = !everyLineMarked(d.choice.source);
         // An index of -1 applies to all lines. LB_SETSEL sends no LBN_SELCHANGE, so the total is
         // refreshed by hand.
-        SendMessage(control(SOURCE_CONTROLS.list), LB_SETSEL, d.selectAll ? TRUE : FALSE, -1);
+        SendMessage(control(SOURCE_CONTROLS.list), LB_SETSEL, markAll ? TRUE : FALSE, -1);
         refreshMarked(d);
         return Leave::Stay;
     }
@@ -291,7 +301,7 @@
         return opened.fault();
     }
     addControls();
-    if (const Fault fault = fillSource(d)) {
+    if (const Fault fault = fillPane(d.choice.source, SOURCE_CONTROLS)) {
         return fault;
     }
     if (const Fault fault = fillPane(d.choice.destination, DESTINATION_CONTROLS)) {
